The tests for a failed session check are hard to read and easy to extend wrongly. One table mixes server answers, a lost connection and an unrelated error by means of code numbers, a made-up status and blank texts, and the test has to decode them before it can check anything. The splash table also repeats in two further columns what its first column already says. Each row should state only real inputs and expectations, and each kind of failure should be recognisable by name in the test output, so test names may change. Every value checked today must still be checked.

The weak spot is the `checkFailure` test and its table. The rule it exercises takes a `std::exception`, but a row cannot hold an exception, so the table describes one through numbers. The `kind` column is 0 for an `ApiException` and 1 for any other error, and a `status` of -1 stands for a missing HTTP status. The test body then rebuilds the exception from those numbers.

There is a third code that is less obvious. The 401 and 403 rows carry an empty `text`, which in that place does not mean that an empty text is expected. It means that the text is not compared. The body reads the same emptiness a second time, as a request for the filler message "Sesi berakhir.", because the row's text normally doubles as the exception's message.

The cost is that the body contains more decisions than the table can explain. It branches on `kind`, picks a message by `text.isEmpty()`, turns `status` into an optional and into a network flag, and finally skips the text comparison when `signInAgain` is true. A reader who wants to know what one row proves has to follow all of these by hand.

It is also easy to add a row that checks less than its author thinks. Suppose someone writes a row with `signInAgain` true and a real sentence in `text`. The sentence is used as the exception's message but never compared, and the row passes without a hint. Likewise, a row with `kind` 1 and a status of 500 ignores the 500, because that branch always throws the same `std::runtime_error` at the rule.

All these codes exist because four different situations share one shape. The server refuses the token, the server answers with some other error, no answer arrives at all, or something other than an `ApiException` is raised. Once each situation is its own test, none of the codes is needed, so I split the test along those lines.

The refused case becomes `refusedToken`, with a table that holds just the status, 401 or 403. It checks the flag and nothing else, which is what those rows check today. The comment saying that the text is left open moves there, where it applies to every row instead of hiding behind a condition. The filler message becomes a plain argument.

The 404 and 500 rows go to `keptToken`, with a status and a text. The text is passed as the exception's message and then compared with the result, so these rows still prove that the message reaches the user unchanged. Here the comparison always runs, and so does the check that no new sign-in is asked for.

The lost connection and the unrelated error have one example each, so a table would be overhead. `noConnection` passes `std::nullopt` and `true` to the `ApiException` constructor directly, which says plainly what -1 used to stand for. `otherError` passes the "boom" error and expects the fixed sentence, with the reason for that sentence beside the comparison.

Take the 401 row as an example. At present it holds 0, 401, true and an empty string; the body replaces the empty string with "Sesi berakhir.", builds an exception with status 401 and no network flag, compares the flag and skips the text. With the split, the row holds 401 alone, the same message and status go into the exception, and `QVERIFY` checks the same flag. The constructor's default for `isNetworkError` is false, so leaving that argument out passes the same value.

The row without a connection works out the same way. Today 0 and -1 lead to an empty optional and a network flag of true, with "Tidak dapat terhubung ke server. Periksa koneksi internet." as the message. In `noConnection` those three arguments are written out, and the results are still compared with false and with that sentence.

I considered keeping a single table with a `std::optional<int>` column for the status. That would get rid of the -1, but not of `kind` or of the blank texts, and it might need a metatype declaration, depending on the Qt version. A shared helper that does the comparisons is not attractive either, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Repeating two short checks in three tests is the cheaper choice.

The splash table has a milder form of the same trouble. In all three rows `spinner` equals `loading` and `buttons` is its opposite, and the comment above the rows even says so. The "checking" row is true, empty, true, empty, false, and three unlabelled booleans in a row are easy to swap. I keep `loading`, `error` and `shown`, and compare `showsSpinner` with `loading` and `showsButtons` with `!loading`. For "checking" that expects true and false, and for both failed rows it expects false and true, exactly as today. The sentence about the spinner and the buttons belongs next to those comparisons, since they now express that rule.

I leave `shown` as its own column, although it equals `error` in two of the three rows. The row without a reason expects "Koneksi ke server terputus." for an empty error, and deriving that in the body would repeat the rule under test. The spinner and the buttons are different, because there the expectation is a plain relation to the input with no special case.

Two things have to follow. The comment at the top speaks of three tables, one of them for what a failed session check leads to, so it must describe the new division. The function name `checkFailure` also disappears from the test output, while the status and splash rows keep their row names. Anything that runs that one function by name would have to change; the usual run of the whole test program is probably all there is, but that is worth checking. What must hold afterwards is that all six failure examples and all three splash rows are still there with the same inputs and the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions that SessionRules and ShellRules make, by calling them directly with no
- * window or server. Three tables cover what a failed session check leads to, what the splash shows
- * and which sign-in input is refused. The last test walks the shell's tabs and checks that
+ * window or server. A failed session check has one test for each cause: a refused token, another
+ * answer from the server, no connection and any other error. Two tables cover what the splash
+ * shows and which sign-in input is refused. The last test walks the shell's tabs and checks that
  * position, tab and label agree.
  */
 #include "api_exception.h"
@@ -18,8 +19,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void checkFailure_data();
-    void checkFailure();
+    void refusedToken_data();
+    void refusedToken();
+    void keptToken_data();
+    void keptToken();
+    void noConnection();
+    void otherError();
     void splashView_data();
     void splashView();
     void signInInputProblem_data();
@@ -27,78 +32,80 @@
     void tabs();
 };
 
-void TestSessionRules::checkFailure_data()
+void TestSessionRules::refusedToken_data()
 {
-    QTest::addColumn<int>("kind"); // 0 ApiException, 1 any other error
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("signInAgain");
-    QTest::addColumn<QString>("text");
-    const QString noConnection = QStringLiteral("Tidak dapat terhubung ke server. Periksa koneksi internet.");
-    // The text stays empty where a new sign-in is asked for, since the test does not compare it in
-    // that case.
-    QTest::newRow("401 drops the token") << 0 << 401 << true << QString();
-    QTest::newRow("403 drops the token") << 0 << 403 << true << QString();
-    QTest::newRow("404 keeps it") << 0 << 404 << false << QStringLiteral("Data tidak ditemukan.");
-    QTest::newRow("500 keeps it") << 0 << 500 << false << QStringLiteral("Terjadi kesalahan pada server.");
-    // A status of -1 means that no HTTP status exists; the test turns it into an empty optional.
-    QTest::newRow("no connection keeps it") << 0 << -1 << false << noConnection;
-    // The exception's own text, "boom", must not reach the user, so a fixed sentence is expected.
-    QTest::newRow("another error") << 1 << -1 << false
-                                   << QStringLiteral("Koneksi ke server terputus. Silakan coba lagi.");
+    QTest::newRow("401 drops the token") << 401;
+    QTest::newRow("403 drops the token") << 403;
 }
 
-void TestSessionRules::checkFailure()
+void TestSessionRules::refusedToken()
 {
-    QFETCH(int, kind);
     QFETCH(int, status);
-    QFETCH(bool, signInAgain);
+    const ApiException error(QStringLiteral("Sesi berakhir."), status);
+    // Once the user has to sign in again, the text is left open and only the flag counts.
+    QVERIFY(SessionRules::checkFailure(error).signInAgain);
+}
+
+void TestSessionRules::keptToken_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("404 keeps it") << 404 << QStringLiteral("Data tidak ditemukan.");
+    QTest::newRow("500 keeps it") << 500 << QStringLiteral("Terjadi kesalahan pada server.");
+}
+
+void TestSessionRules::keptToken()
+{
+    QFETCH(int, status);
     QFETCH(QString, text);
-    SessionRules::CheckFailure failure;
-    if (kind == 0) {
-        // The row's text doubles as the exception's message, so these rows also prove that the
-        // message reaches the user unchanged. Rows without a text get a filler message. The last
-        // argument is true just for the row without a status.
-        const ApiException error(text.isEmpty() ? QStringLiteral("Sesi berakhir.") : text,
-                                 status < 0 ? std::nullopt : std::optional<int>(status), status < 0);
-        failure = SessionRules::checkFailure(error);
-    } else {
-        failure = SessionRules::checkFailure(std::runtime_error("boom"));
-    }
-    QCOMPARE(failure.signInAgain, signInAgain);
-    // Once the user has to sign in again, the text is left open and only the flag counts.
-    if (!signInAgain) {
-        QCOMPARE(failure.text, text);
-    }
+    // The row's text is the exception's message, so the rows also prove that the message reaches
+    // the user unchanged.
+    const SessionRules::CheckFailure failure = SessionRules::checkFailure(ApiException(text, status));
+    QVERIFY(!failure.signInAgain);
+    QCOMPARE(failure.text, text);
+}
+
+void TestSessionRules::noConnection()
+{
+    const QString text = QStringLiteral("Tidak dapat terhubung ke server. Periksa koneksi internet.");
+    // Without an answer there is no HTTP status; the last argument marks a network error.
+    const SessionRules::CheckFailure failure = SessionRules::checkFailure(ApiException(text, std::nullopt, true));
+    QVERIFY(!failure.signInAgain);
+    QCOMPARE(failure.text, text);
+}
+
+void TestSessionRules::otherError()
+{
+    const SessionRules::CheckFailure failure = SessionRules::checkFailure(std::runtime_error("boom"));
+    QVERIFY(!failure.signInAgain);
+    // The exception's own text, "boom", must not reach the user, so a fixed sentence is expected.
+    QCOMPARE(failure.text, QStringLiteral("Koneksi ke server terputus. Silakan coba lagi."));
 }
 
 void TestSessionRules::splashView_data()
 {
     QTest::addColumn<bool>("loading");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("spinner");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("buttons");
-    // While the check runs there is a spinner, with neither an error nor buttons; once it has
-    // failed, this is reversed.
-    QTest::newRow("checking") << true << QString() << true << QString() << false;
+    QTest::newRow("checking") << true << QString() << QString();
     QTest::newRow("failed with a reason")
-        << false << QStringLiteral("Server sedang sibuk.") << false << QStringLiteral("Server sedang sibuk.") << true;
+        << false << QStringLiteral("Server sedang sibuk.") << QStringLiteral("Server sedang sibuk.");
     // An empty reason must not leave the splash blank, so a general sentence takes its place.
-    QTest::newRow("failed without one") << false << QString() << false << QStringLiteral("Koneksi ke server terputus.")
-                                        << true;
+    QTest::newRow("failed without one") << false << QString() << QStringLiteral("Koneksi ke server terputus.");
 }
 
 void TestSessionRules::splashView()
 {
     QFETCH(bool, loading);
     QFETCH(QString, error);
-    QFETCH(bool, spinner);
     QFETCH(QString, shown);
-    QFETCH(bool, buttons);
     const SessionRules::SplashView view = SessionRules::splashView(loading, error);
-    QCOMPARE(view.showsSpinner, spinner);
+    // While the check runs there is a spinner and no buttons; once it has failed, this is
+    // reversed.
+    QCOMPARE(view.showsSpinner, loading);
     QCOMPARE(view.errorText, shown);
-    QCOMPARE(view.showsButtons, buttons);
+    QCOMPARE(view.showsButtons, !loading);
 }
 
 void TestSessionRules::signInInputProblem_data()
